When storing a blob value fails partway, the session is left with debris. A chained write whose source stream runs short leaves all the fresh pages it took among the session's changes, and a shared-page write whose index update fails leaves an entry that no reference names. Applying the session then stores that waste. UpdateBlob also deletes the old value before it knows whether the new one can be encoded.

A failed write should leave none of its own pages or entries behind. An update that cannot encode its value should keep the old value, and should report that error even if the old reference is damaged. Deleting a shared entry should leave it in place when the index cannot be read.

The store works on the session's pages, and those changes last until the caller applies or cancels them. The present code relies on this: the comment in WriteChained says that a failed write's pages are given back and "a failed one is cancelled with the session". That holds only if the caller does cancel. A caller that catches the error, reports it for one field and applies the rest of its work keeps everything the failed write did.

The chained write is the clearest case. It takes every page up front, because the first page has to name the page where the directory starts, and it asks the source for the bytes only afterwards. PutAll puts each page back when the function returns or raises, but putting a page back does not undo adding it. The pages are typed as blob pages and carry this table's ID, yet no reference leads to them.

This can really happen through WriteStoredBlob. Its `read` lambda raises 20291 when the stream delivers fewer bytes than it announced, and for a chained value it runs while the pages are already taken. Table code stores pending values and copies already stored values through that function, so the path is in ordinary use.

Take a plan with a DataPageCount of 3 and an ExtraDirectoryPages of 0, and a stream that runs out in the second run. Today the loop calls AddBlobPage three times, the first run is filled, the second raises 20291, and PutAll puts three pages back. The session still has three new pages. With the new code the caller gets the same 20291, but each of the three pages is put back and then passed to RemovePage.

The shared-page write has a smaller version of the same problem. WriteSmall puts the entry in the page, marks the page dirty and only then calls `index_.AddBlob`. If that call raises, the entry stays in a dirty page although the index does not count it and the caller never receives its reference. If the page was new, the whole page is lost as well. For 100 stored bytes, the page would hold 122 bytes that the index knows nothing about.

I want one owner for fresh pages instead of a catch block in each function. PutAll is already a scope guard, so I replace it with a small class, NewPages, which holds the pages and removes them in its destructor unless the write has called Keep. Both write paths can use it, and the default is the safe one: any exit before Keep, whatever the exception type, undoes the pages.

Two details of that destructor matter. It reads FPageNo before PutPage, because a page that is no longer held should not be looked at again. It also runs while another exception is propagating, so a failure in RemovePage must not escape from it, or the program would terminate. I swallow that second error, so the caller sees the original one, and in that rare case the page stays with the session as it does today.

The constructor reserves room for the expected number of pages. Today `pages.push_back(AddBlobPage())` could run out of memory after the page was taken and before anything owned it. With the reservation made first, Hold cannot raise for the counts that the two writers pass.

An existing shared page needs a different undo, because it contains other values and must stay. There I catch a failure of the index update, call DeleteBlob on the page with the ID just given, and rethrow. The page remains marked dirty, which costs at most one unneeded write. I considered updating the index first, but the index would then count bytes that are not on the page whenever AddBlob raised, so I keep the present order. If the index update itself stops halfway, repairing the index is beyond what this code can do, and cancelling the session remains the remedy for that.

UpdateBlob has the more painful problem, since it can lose good data. It calls DeleteBlob and then WriteBlob, and encoding happens inside WriteBlob. With a BlockSize of 0 and a non-empty value, Encode raises 20149, but by then the old value is already deleted in the session. In the new order, Encode and the 20248 block count check come first, so the same call raises 20149 while the old reference still reads back.

The obvious alternative is to write the new value completely and delete the old one afterwards. That would also cover a failure while placing the bytes, but the present comment states that the old value goes first so that its space can take the new one. Reversing that would change where values land and how many pages an update uses. I keep the deletion ahead of the placement, and the comment says plainly that a failure after it still leaves the old value deleted.

Encoding and placing have to be separated for this, and the class has no declared member for placing encoded bytes held in memory whatever their size. DeleteBlob does nothing for kNoBlob, though, so a write is simply an update with no old value. I move the body into UpdateBlob and let WriteBlob pass kNoBlob, which avoids a third copy of the shared-or-chained decision. One visible consequence is the order of errors: if the old reference is damaged and the new value cannot be encoded, the encoding error is now reported instead of the damage. An empty value still only deletes and answers kNoBlob.

DeleteSmall deserves the same care because updates go through it. It deletes the entry first and asks the index for the page's count afterwards, so an unreadable index raises once the entry is already gone. I move that lookup between reading the entry's size and deleting the entry. An unknown ID therefore still raises before the index is consulted. The blob page is held during the lookup, which should be harmless, since WriteSmall already holds one while it changes the index.

A test should write a chained value from a stream that reports a larger Size than it delivers, expect 20291, apply the session, and check that the pages are free for later values. A second test should update a stored value with a BlockSize of 0, expect 20149, and read the old value back. A third should make the index unreadable and check that a small blob survives a failed delete. How RemovePage treats a page added in the same session still has to be checked against the page stores, but deleting a freshly written blob probably exercises exactly that already.

@@ -4,7 +4,8 @@
  * index, or across fresh pages laid out by PlanChainedBlob. Reads and deletes first settle the
  * reference's kind. For chains, ReadChain then rebuilds and checks the page list before any data
  * page is used. Every existing page is fetched through GetBlobPage, which checks that it is this
- * table's blob page, and is given back through HeldPage or PutAll even when a step raises.
+ * table's blob page, and is given back through HeldPage even when a step raises. The pages a write
+ * adds are held by NewPages, which also removes them again when the write does not reach its end.
  */
 #include "engine/storage/blob/blob_store.h"
 
@@ -24,6 +25,53 @@
 
 // Every inconsistency found in the pages raises this one error, 20162.
 [[noreturn]] void RaiseDamaged() { throw EABSException(20162, "Cannot read BLOB field value"); }
+
+// The pages one write adds, held until the write ends. They are put back then, and unless the
+// write called Keep they are removed too: a write that raises leaves no page behind that nothing
+// refers to.
+class NewPages {
+ public:
+  // Room for `count` pages is reserved first, so that Hold cannot raise with a page in hand.
+  NewPages(TABSPageManager& manager, int sessionID, std::size_t count)
+      : manager_(manager), sessionID_(sessionID) {
+    pages_.reserve(count);
+  }
+  ~NewPages() {
+    for (TABSPage* page : pages_) {
+      // The number is read first: a page that was put back is not ours to look at.
+      const std::int32_t pageNo = page->FPageNo;
+      manager_.PutPage(page);
+      if (!kept_) Remove(pageNo);
+    }
+  }
+  NewPages(const NewPages&) = delete;
+  NewPages& operator=(const NewPages&) = delete;
+
+  // Takes over a page just added and answers it.
+  TABSPage* Hold(TABSPage* page) {
+    pages_.push_back(page);
+    return page;
+  }
+  // The write is complete: its pages stay.
+  void Keep() { kept_ = true; }
+  std::size_t Count() const { return pages_.size(); }
+  TABSPage* operator[](std::size_t i) const { return pages_[i]; }
+
+ private:
+  void Remove(std::int32_t pageNo) {
+    try {
+      manager_.RemovePage(sessionID_, pageNo);
+    } catch (...) {
+      // The write's own error is on its way to the caller and must not be replaced. The page
+      // stays among the session's changes.
+    }
+  }
+
+  TABSPageManager& manager_;
+  int sessionID_;
+  std::vector<TABSPage*> pages_;
+  bool kept_ = false;
+};
 
 // Bytes a blob takes in a shared page, as the blob page index counts them.
 int SharedEntrySize(std::size_t storedSize) {
@@ -75,6 +123,7 @@
 }
 
 // NextPageNo -1 marks the end of a directory link; the data area starts with no leftover bytes.
+// The caller hands the page to a NewPages at once, which puts it back.
 TABSPage* TABSDiskBlobStore::AddBlobPage() {
   TABSPage* page = pageManager_.AddPage(sessionID_, ptTableBlob);
   page->SetTableID(tableID_);
@@ -85,27 +134,8 @@
 
 TABSPageItemID TABSDiskBlobStore::WriteBlob(std::span<const std::uint8_t> value,
                                             const TABSBlobFormat& format) {
-  if (value.empty()) return kNoBlob;
-  // The descriptor starts from the format with zeroed counts and goes to the encoder. NumBlocks is
-  // only checked after encoding.
-  TABSBLOBDescriptor descriptor = Descriptor(format, {});
-  const TABSByteBuffer stored = TABSCompressedBLOBStream::Encode(value, descriptor);
-  // The entry header keeps the block count as an i32, so a larger count cannot be recorded.
-  if (descriptor.NumBlocks > std::numeric_limits<std::int32_t>::max()) {
-    throw EABSException(20248, "Invalid blob field size");
-  }
-  // With a 4096-byte data area, 4071 stored bytes still share a page (4071 + 24 < 4096), while
-  // 4072 take a chain.
-  if (FitsInSharedBlobPage(static_cast<std::int64_t>(stored.size()), DataSize())) {
-    return WriteSmall(stored, descriptor);
-  }
-  return WriteChained(
-      static_cast<std::int64_t>(stored.size()),
-      [at = std::size_t{0}, &stored](std::span<std::uint8_t> destination) mutable {
-        std::memcpy(destination.data(), stored.data() + at, destination.size());
-        at += destination.size();
-      },
-      descriptor);
+  // A write is an update with no old value to delete.
+  return UpdateBlob(kNoBlob, value, format);
 }
 
 TABSPageItemID TABSDiskBlobStore::WriteStoredBlob(TABSStream& stored,
@@ -118,7 +148,8 @@
     throw EABSException(20248, "Invalid blob field size");
   }
   stored.SetPosition(0);
-  // A short read raises 20291 rather than storing bytes the stream never gave.
+  // A short read raises 20291 rather than storing bytes the stream never gave. WriteChained then
+  // removes the pages it had taken for the value.
   auto read = [&stored](std::span<std::uint8_t> destination) {
     const auto wanted = static_cast<std::int64_t>(destination.size());
     if (stored.Read(destination.data(), wanted) != wanted) {
@@ -138,23 +169,37 @@
 TABSPageItemID TABSDiskBlobStore::WriteSmall(std::span<const std::uint8_t> stored,
                                              const TABSBLOBDescriptor& descriptor) {
   const int needed = SharedEntrySize(stored.size());
+  // Adds the entry to a held page on which the index counts `taken` bytes.
+  const auto addTo = [&](TABSPage& page, int taken) {
+    TABSSmallBlobPage blobs({page.Data(), static_cast<std::size_t>(DataSize())});
+    const std::int16_t id = blobs.AddBlob(stored, static_cast<std::int32_t>(descriptor.NumBlocks),
+                                          descriptor.UncompressedSize, taken);
+    page.FIsDirty = true;
+    // The index is updated only after the entry is in the page, so a raising AddBlob leaves the
+    // index's count as it was.
+    try {
+      index_.AddBlob(page.FPageNo, needed);
+    } catch (...) {
+      // No reference will ever name the entry, so it leaves the page again.
+      blobs.DeleteBlob(id);
+      throw;
+    }
+    // The ID becomes the item number by an int16 to uint16 cast, so -1 would read as the chained
+    // marker 0xFFFF.
+    return TABSPageItemID{page.FPageNo, static_cast<std::uint16_t>(id)};
+  };
+  const std::int32_t pageNo = index_.FindPageForNewBlob(needed, DataSize());
   // -1 means no shared page has `needed` bytes free, so a new page is taken, with nothing counted
   // as taken on it yet.
-  std::int32_t pageNo = index_.FindPageForNewBlob(needed, DataSize());
-  const int taken = pageNo == -1 ? 0 : index_.GetBlobPageAllocatedSpace(pageNo);
-  // A new page's number is known only once it is taken, hence the read back.
-  HeldPage page(pageManager_, pageNo == -1 ? AddBlobPage() : GetBlobPage(pageNo));
-  pageNo = page->FPageNo;
-  TABSSmallBlobPage blobs({page->Data(), static_cast<std::size_t>(DataSize())});
-  const std::int16_t id = blobs.AddBlob(stored, static_cast<std::int32_t>(descriptor.NumBlocks),
-                                        descriptor.UncompressedSize, taken);
-  // The index is updated only after the entry is in the page, so a raising AddBlob leaves the
-  // index's count as it was.
-  page.MarkDirty();
-  index_.AddBlob(pageNo, needed);
-  // The ID becomes the item number by an int16 to uint16 cast, so -1 would read as the chained
-  // marker 0xFFFF.
-  return {pageNo, static_cast<std::uint16_t>(id)};
+  if (pageNo == -1) {
+    NewPages added(pageManager_, sessionID_, 1);
+    const TABSPageItemID ref = addTo(*added.Hold(AddBlobPage()), 0);
+    added.Keep();
+    return ref;
+  }
+  const int taken = index_.GetBlobPageAllocatedSpace(pageNo);
+  HeldPage page(pageManager_, GetBlobPage(pageNo));
+  return addTo(*page, taken);
 }
 
 TABSPageItemID TABSDiskBlobStore::WriteChained(std::int64_t storedSize, const StoredSource& source,
@@ -164,23 +209,17 @@
   // the directory as one run over the data areas.
   const TABSChainedBlobPlan plan = PlanChainedBlob(storedSize, d);
   std::vector<std::int32_t> dataPages;
-  std::vector<TABSPage*> pages;
-  // Pages are given back however the write ends; a failed one is cancelled with the session.
-  struct PutAll {
-    TABSPageManager& manager;
-    std::vector<TABSPage*>& pages;
-    // Puts back every page taken, once each, when WriteChained returns or raises.
-    ~PutAll() {
-      for (TABSPage* page : pages) manager.PutPage(page);
-    }
-  } putAll{pageManager_, pages};
+  const int pageCount = plan.DataPageCount + plan.ExtraDirectoryPages;
+  // Pages are given back however the write ends; when it raises, in `source` for one, they are
+  // removed as well.
+  NewPages pages(pageManager_, sessionID_, static_cast<std::size_t>(pageCount));
   // Every page is taken first so that the first page can name the directory's page.
-  for (int i = 0; i < plan.DataPageCount + plan.ExtraDirectoryPages; ++i) {
-    pages.push_back(AddBlobPage());
+  for (int i = 0; i < pageCount; ++i) {
+    const TABSPage* page = pages.Hold(AddBlobPage());
     // The first DataPageCount pages hold data; the rest hold only directory bytes.
-    if (i < plan.DataPageCount) dataPages.push_back(pages.back()->FPageNo);
-  }
-  TABSPage* first = pages.front();
+    if (i < plan.DataPageCount) dataPages.push_back(page->FPageNo);
+  }
+  TABSPage* first = pages[0];
   // BlobID is 0 here; a chain is named by the 0xFFFF item number, not by this ID.
   EncodeBlobEntryHeader(
       {0, static_cast<std::int32_t>(descriptor.NumBlocks), storedSize, descriptor.UncompressedSize},
@@ -226,9 +265,11 @@
   // start at the directory's first page, so data pages keep NextPageNo -1.
   if (!plan.DirectoryInLastDataPage) ++pageIndex, offset = 0;
   // Directory pages after the first one it starts in are linked through NextPageNo.
-  for (std::size_t i = pageIndex; i + 1 < pages.size(); ++i)
+  for (std::size_t i = pageIndex; i + 1 < pages.Count(); ++i)
     pages[i]->SetNextPageNo(pages[i + 1]->FPageNo);
   put(directory);
+  // Only now is the chain whole, so only now may its pages outlive this call.
+  pages.Keep();
   return {first->FPageNo, kChainedBlobItemNo};
 }
 
@@ -414,20 +455,22 @@
 void TABSDiskBlobStore::DeleteSmall(const TABSPageItemID& ref) {
   bool empty = false;
   int size = 0;
+  int taken = 0;
   {
-    // The entry's size is taken before it is deleted, and the page is put back before the index
-    // and page manager are called.
+    // The entry's size and the index's count are read before the entry is deleted, and the page
+    // is put back before the index is changed or the page removed.
     HeldPage page(pageManager_, GetBlobPage(ref.PageNo));
     TABSSmallBlobPage blobs({page->Data(), static_cast<std::size_t>(DataSize())});
     const std::int16_t id = static_cast<std::int16_t>(ref.ItemNo);
     size = SharedEntrySize(blobs.ReadBlob(id).stored.size());
+    // An index that cannot be read raises here, while the entry is still whole.
+    taken = index_.GetBlobPageAllocatedSpace(ref.PageNo);
     blobs.DeleteBlob(id);
     page.MarkDirty();
     empty = blobs.GetBlobCount() == 0;
   }
   // The decrease is capped at what the index counts for the page. E.g. with 50 counted, a 72-byte
-  // entry drops 50, and with nothing counted the index is not called.
-  const int taken = index_.GetBlobPageAllocatedSpace(ref.PageNo);
+  // entry drops 50, and with nothing counted the index is not changed.
   if (!empty) {
     if (taken > 0) index_.DeleteBlob(ref.PageNo, std::min(size, taken));
     return;
@@ -453,11 +496,35 @@
 TABSPageItemID TABSDiskBlobStore::UpdateBlob(const TABSPageItemID& oldRef,
                                              std::span<const std::uint8_t> value,
                                              const TABSBlobFormat& format) {
-  // The old value goes first, so its freed space may take the new one. An empty new value just
-  // deletes and answers kNoBlob. If the write raises, the delete stays among the session's
-  // changes.
+  // An empty new value just deletes and answers kNoBlob.
+  if (value.empty()) {
+    DeleteBlob(oldRef);
+    return kNoBlob;
+  }
+  // The new value is encoded before the old one is touched, so a value or format that cannot be
+  // encoded leaves the old value in place. The descriptor starts from the format with zeroed
+  // counts and goes to the encoder; NumBlocks is only checked after encoding.
+  TABSBLOBDescriptor descriptor = Descriptor(format, {});
+  const TABSByteBuffer stored = TABSCompressedBLOBStream::Encode(value, descriptor);
+  // The entry header keeps the block count as an i32, so a larger count cannot be recorded.
+  if (descriptor.NumBlocks > std::numeric_limits<std::int32_t>::max()) {
+    throw EABSException(20248, "Invalid blob field size");
+  }
+  // The old value goes before the new one is placed, so its freed space may take the new one. If
+  // placing the new value raises, the delete stays among the session's changes.
   DeleteBlob(oldRef);
-  return WriteBlob(value, format);
+  // With a 4096-byte data area, 4071 stored bytes still share a page (4071 + 24 < 4096), while
+  // 4072 take a chain.
+  if (FitsInSharedBlobPage(static_cast<std::int64_t>(stored.size()), DataSize())) {
+    return WriteSmall(stored, descriptor);
+  }
+  return WriteChained(
+      static_cast<std::int64_t>(stored.size()),
+      [at = std::size_t{0}, &stored](std::span<std::uint8_t> destination) mutable {
+        std::memcpy(destination.data(), stored.data() + at, destination.size());
+        at += destination.size();
+      },
+      descriptor);
 }
 
 }  // namespace estampo
